When a name occurs more than once in the blocks-per-frame table, parsePerFrame still copies the blocks of the later entry into a map of its own and then throws that map away. Large blocks make this wasted copying and memory. Please rework the parsing so that the items of a repeated name are passed over without fetching any of their blocks. While there, state the bounds check of the forward walk and the rule that the first block of a key wins once instead of separately in each place. Results must stay the same for both tables, including tables that are cut short.

The cost sits in the item loop of parsePerFrame. For each entry it computes first from out.count(name), then builds a local frames map from the items, and only afterwards does it look at first to decide whether frames goes into the result. For a repeated name the decision is already known before the first item is read, yet every item with a new frame number still goes through c.block into a ByteVector and into frames. At the end of the iteration all of that is destroyed.

The reason the loop runs at all for a repeated name is sound, and the comment above frames gives it: the cursor has to get past the items to reach the next entry. But getting past them needs only their number. An item is three u32 fields, namely the frame, the block size and the offset, so it always occupies 12 bytes. The block bytes are addressed by offset and have no influence on where the next entry begins.

An example makes the waste concrete. Take a blob of 56 bytes with n = 2, both entries named "A" with one item for frame 0, and the blocks "abcd" at offset 48 and "wxyz" at offset 52. The first entry ends at byte 26, and the items of the second entry start at byte 36. The present loop reads that second item, finds its fresh frames map empty, copies "wxyz" into it, and then drops the map because first is false. The result is "A" with frame 0 holding "abcd".

With the new code the second "A" leads to a single step of 12 bytes, from position 36 to position 48, and "wxyz" is never fetched. The result is again "A" with frame 0 holding "abcd". With four-byte blocks the difference is trivial, but these blobs carry frame data blocks of arbitrary size, and the copying grows with the size of the blocks.

The smallest remedy would be to add first to the condition in front of c.block, so that the loop keeps reading items but stops copying. That works, but it leaves one loop serving two purposes, with three flags and counts steering it. I prefer to separate the two cases: readFrames fills a map from the items, and skipFrames steps over them. Both sit next to each other, so the layout of an item is described in one spot.

Stepping over items needs a cursor operation that moves by a given number of bytes with a bounds check. The cursor already does exactly this twice, once in u32 with 4 bytes and once in name with twice the unit count. Each of them calls Checked::rangeInside on m_pos, reads through m_blob, and then advances m_pos by hand. A third copy of that sequence would be a poor addition, so I introduce take, which checks the range, advances the position and returns a pointer to the bytes it passed. Then u32, name and skipFrames all rest on it.

The return value of take is null when the bytes do not fit, and in that case the position stays where it is, as it does now in u32. Null cannot be confused with a successful step of zero bytes in practice. A name of zero units or an entry of zero items is reached only after at least one u32 has been read, so the blob pointer is a real one by then. On an empty blob, the very first take(4) fails the range check and returns null, which gives the empty result as before.

The other duplicated rule is how a block gets stored. parseNamed asks out.count(name) == 0 && c.block(...) and then emplaces, and the item loop asks the same of frames with the frame number as key. I put this into a small template, keepFirst, that takes the map, the key and the block's position. It looks for the key before it fetches the bytes, so a repeated key causes no copy. The order of the two conditions therefore stays as it is in both parsers.

One subtlety of that rule must survive. If the first block of a key lies outside the blob, the key is not entered, and a later block with the same key can still take the place. The present conditions behave this way in both loops, because count stays at 0 after a failed block. keepFirst does the same, and I say so in its comment, since "the first wins" alone would suggest otherwise.

In parsePerFrame I want the name in the result before its items are read, so that readFrames can fill the map in place. try_emplace does this and reports at once whether the name is new. The language level allows it, since Checked.h already uses if constexpr. Entering the name early changes no outcome: today a first entry is emplaced even when its items are cut short or its frames map is empty, so an entry with no usable frame already appears with an empty map.

The cut case for a repeated name deserves a check, because one step replaces many. Suppose the second "A" in the example claims 1000 items. Today the loop reads one whole item, then takes 8 more bytes as the frame and size of the next, fails on the offset, sets cut and breaks. The new code asks for 12000 bytes at position 36, where only 20 remain, gets null and breaks as well. Nothing of a repeated entry is kept in either case, so the result is identical. The product is computed in 64 bits, so even the largest 32-bit count multiplied by 12 does not wrap.

For callers nothing changes. TifKivFormat.cpp hands four blobs to these two functions and receives the same maps, with the same keys and bytes. The signatures stay, and the helpers live in the unnamed namespace. The comment at the top of the file has to mention take and the fact that blocks with a taken key are not copied, so that it describes the cursor correctly.

Tests should pin the results around the step, since the saved copying itself does not show in the maps. I would want a per-frame table where a repeated "A" with several items is followed by "B", and "B" must come out intact, which proves that the 12 bytes per item are right. A second case gives the repeated name more items than the blob holds and expects the first "A" unchanged and nothing after it. A third cuts the first entry of a name in the middle of its second item and expects the first frame to be kept. For both tables, a case where the first block of a key lies outside the blob and the second lies inside should yield the second.

@@ -1,9 +1,10 @@
 /*
  * Reads the two table layouts of the private blob tags into maps, using one bounds-checked cursor
- * per blob. The cursor walks forward through the table header with u32 and name. block fetches a
- * block's bytes by its absolute offset and leaves the position alone, so header and blocks never
- * share a position. Both parsers loop over the table's count and stop at the first header field
- * that no longer fits. Entries already taken stay in the result.
+ * per blob. The cursor walks forward through the table header with take, u32 and name. block
+ * fetches a block's bytes by its absolute offset and leaves the position alone, so header and
+ * blocks never share a position. Both parsers loop over the table's count and stop at the first
+ * header field that no longer fits. Entries already taken stay in the result. A block whose name
+ * or frame is already taken is not copied.
  */
 #include "tiff/TifKivBlobs.h"
 
@@ -20,15 +21,24 @@
 public:
     Cursor(const unsigned char* blob, std::size_t size) : m_blob(blob), m_size(size) {}
 
+    // Steps over the next bytes of the table and returns where they start. When fewer remain,
+    // returns null and the position does not move.
+    const unsigned char* take(std::uint64_t bytes)
+    {
+        if (!Checked::rangeInside(m_pos, bytes, m_size))
+            return nullptr;
+        const unsigned char* p = m_blob + m_pos;
+        m_pos += bytes;
+        return p;
+    }
+
     bool u32(std::uint32_t& v)
     {
-        // When fewer than four bytes remain, this returns false before the position moves.
-        if (!Checked::rangeInside(m_pos, 4, m_size))
+        const unsigned char* p = take(4);
+        if (!p)
             return false;
-        const unsigned char* p = m_blob + m_pos;
         // Little-endian: bytes 01 02 00 00 give 0x0201, which is 513.
         v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-        m_pos += 4;
         return true;
     }
 
@@ -40,14 +50,14 @@
         // The doubling is done in 64 bits, so a unit count near 2^32 cannot wrap before the range
         // check. For example, 3 units need 6 bytes.
         const std::uint64_t bytes = std::uint64_t(units) * 2;
-        if (!Checked::rangeInside(m_pos, bytes, m_size))
+        const unsigned char* p = take(bytes);
+        if (!p)
             return false;
         out.clear();
         // Keeps every second byte, the low byte of each unit, so the bytes 'A' 0 'B' 0 become
         // "AB".
         for (std::uint64_t i = 0; i < bytes; i += 2)
-            out += static_cast<char>(m_blob[m_pos + i]);
-        m_pos += bytes;
+            out += static_cast<char>(p[i]);
         return true;
     }
 
@@ -71,6 +81,36 @@
     std::uint64_t m_pos = 0;
 };
 
+// Stores a block under its key unless the key is taken. A block outside the blob is dropped and
+// leaves the key free for a later one.
+template <typename Key>
+void keepFirst(std::map<Key, ByteVector>& blocks, Key key, const Cursor& c, std::uint32_t size, std::uint32_t offset)
+{
+    ByteVector bytes;
+    if (blocks.count(key) == 0 && c.block(size, offset, bytes))
+        blocks.emplace(std::move(key), std::move(bytes));
+}
+
+// Reads the items of one per-frame entry; false when they are cut short. The frames read before
+// the cut stay in the map.
+bool readFrames(Cursor& c, std::uint32_t items, std::map<std::uint32_t, ByteVector>& frames)
+{
+    for (std::uint32_t i = 0; i < items; ++i) {
+        std::uint32_t frame = 0, blockSize = 0, offset = 0;
+        if (!c.u32(frame) || !c.u32(blockSize) || !c.u32(offset))
+            return false;
+        keepFirst(frames, frame, c, blockSize, offset);
+    }
+    return true;
+}
+
+// Steps over the items of one per-frame entry; false when they are cut short.
+bool skipFrames(Cursor& c, std::uint32_t items)
+{
+    // An item is three u32 fields, 12 bytes. The product is done in 64 bits and cannot wrap.
+    return c.take(std::uint64_t(items) * 12) != nullptr;
+}
+
 } // namespace
 
 Named parseNamed(const unsigned char* blob, std::size_t size)
@@ -88,10 +128,7 @@
         // skipped, because its header was read whole.
         if (!c.name(name) || !c.u32(blockSize) || !c.u32(offset))
             break;
-        ByteVector bytes;
-        // A repeated name is not copied, and the first entry of that name keeps its block.
-        if (out.count(name) == 0 && c.block(blockSize, offset, bytes))
-            out.emplace(std::move(name), std::move(bytes));
+        keepFirst(out, std::move(name), c, blockSize, offset);
     }
     return out;
 }
@@ -109,26 +146,13 @@
         // An entry head cut short returns the entries kept so far, the same as a break.
         if (!c.name(name) || !c.u32(items))
             return out;
-        // A repeated name is read past but not kept.
-        const bool first = out.count(name) == 0;
-        // Items of a repeated name are still read so that the cursor reaches the next entry.
-        std::map<std::uint32_t, ByteVector> frames;
-        bool cut = false;
-        for (std::uint32_t j = 0; j < items; ++j) {
-            std::uint32_t frame = 0, blockSize = 0, offset = 0;
-            // An item cut short ends the whole table. The frames of this entry read before the cut
-            // are still kept when its name is the first of its kind.
-            if (!c.u32(frame) || !c.u32(blockSize) || !c.u32(offset)) {
-                cut = true;
-                break;
-            }
-            ByteVector bytes;
-            if (frames.count(frame) == 0 && c.block(blockSize, offset, bytes))
-                frames.emplace(frame, std::move(bytes));
-        }
-        if (first)
-            out.emplace(std::move(name), std::move(frames));
-        if (cut)
+        // The first entry of a name enters the result before its items are read, so the frames
+        // read before a cut are kept. The items of a repeated name are only stepped over, so that
+        // the cursor reaches the next entry.
+        const auto [entry, first] = out.try_emplace(std::move(name));
+        const bool whole = first ? readFrames(c, items, entry->second) : skipFrames(c, items);
+        // An item cut short ends the whole table.
+        if (!whole)
             break;
     }
     return out;
